The quantity and amount paid tests in the hostile input suite miss faults they should catch. A refused payment passes even if the sale's record disappears, because only new records are looked at. The "Insufficient funds" case needs a negative amount, and the shared inputs hold none. A posted quantity is compared with the digits typed, but its line total is not compared with quantity times price. No input is a finite quantity whose total sits near the limit of the register's amounts. Please cover these cases, without changing what the other boxes are tested with.

I start with the payment test. It sorts each input by the number in the box: a value that is not finite must give "The amount is too large for the register.", a negative one "Insufficient funds", and the rest must close the sale. Both refusal branches then check only that changed.added is empty. The accepted branch looks at changed.gone as well, so the refusals are the weaker half of the same test.

That matters because the two lists report different damage. An altered record appears in both, but a deleted record appears in changed.gone alone. Take the input "1e309", which is beyond a double. If the register showed the right message and also deleted the open sale from tbltrans, changed.added would be empty and the present branch would pass. With changed.gone compared to an empty list as well, the same fault fails at once. This expectation is safe, since the program defines a refusal as an operation that left the sale and the store as they were.

The second problem is that the negative branch is never entered. The payment rows come only from the shared inputs, and none of those texts starts with a minus sign. The check for "Insufficient funds" is therefore written down but never run. I want three amounts for it. "-5" is the plain case and "-0.01" is the smallest step below zero. "-5abc" is not a number as a whole, so it keeps its text while its number value is still -5.

With those rows the existing expectations do the work. For "-5", amountFormat gives "-5.00", numberValue gives -5, and the sale has a total of zero, so the test expects "Insufficient funds" and an unchanged store. For "-5abc", amountFormat returns the text unchanged, and the number at its start still leads to the same branch. The comment at the top of the test speaks only of amounts of 0 or more, so it should also say what happens to a negative one.

The quantity test has a similar hole on the accepted side. It works out posted as the typed quantity times 12.5, but uses it only to decide whether the amount fits a Currency. Once a line is posted, the test reads back qty and nothing else. The call to checkRunningTotal probably only compares the label with the totals in the store, so a wrong total that reaches both places would agree with itself. For "50%" the digits are "50" and the line must come to 625.00. A register that stored and showed 650.00 would pass today, whereas comparing cents gives 65000 against 62500 and fails.

I read the whole line back rather than just its total: code, name, price, quantity and total. The price belongs there because the expected total rests on it being 12.50. I compare the total through cents and numberOfValue, not as text, because the point is the amount and I don't want the test to depend on how that column is formatted. The quantity stays a text comparison, since it must be stored exactly as typed. I also count the receipt's rows: the header block, plus one row for each record added. That single check covers both the refused and the posted outcomes.

The upper limit needs inputs of its own as well. Currency holds a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion, while a double goes very much further. The long text probably overflows the double itself, and the short texts give small quantities, so a check that only looked for infinity could pass for a range check. At 12.50 each, 70000000000000 comes to 875 trillion and fits. The quantity 100000000000000 comes to 1250 trillion and does not, although it is an ordinary finite double. The existing branch on fromDouble then expects a posted line for the first and the "too large" message for the second. In cents the first total is 87500000000000000, which still fits a 64-bit integer.

The simplest place for the new texts would be the shared list, but that would send them to every box. What the line editor does with a negative quantity or total is a separate question, and I would have to check it before I expected anything there. Instead, addRows takes an optional list of inputs that belong to the given boxes alone. It defaults to empty, so callers that pass only box names get the same rows as before.

I considered deriving the outcome from the message the register shows, but then a wrong refusal would choose its own expectation. Both tests already decide from the input what must happen, and I keep it that way. The new rows pass through the same branches as the old ones, so they need no special handling.

Nothing in the register has to change for this. Every existing check stays, the qty comparison included, now as part of the line read back. The cases to pin down are a refused payment that leaves the store alone, a negative amount in three forms, a posted line with the right total, and a quantity on each side of the currency limit.

@@ -91,13 +91,16 @@
     return all;
 }
 
-void addRows(const QStringList& boxes)
+// A row for every box with every shared input, and with the inputs that are for these boxes
+// alone.
+void addRows(const QStringList& boxes, const QList<Input>& own = {})
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("typed");
+    const QList<Input> all = inputs() + own;
     for (const QString& box : boxes) {
-        for (const Input& input : inputs())
+        for (const Input& input : all)
             QTest::addRow("%s: %s", qPrintable(box), input.name)
                 << box << input.text << input.typed;
     }
@@ -399,7 +402,13 @@
 
 void TestBadInput::quantity_data()
 {
-    addRows({u"txtqty"_s});
+    // An amount ends a little above 922 trillion, far below the largest double. At 12.50 each,
+    // the first quantity comes to 875 trillion and fits, the second to 1250 trillion and does not.
+    const QList<Input> own{
+        {"total inside the currency range", u"70000000000000"_s, true},
+        {"total beyond the currency range", u"100000000000000"_s, true},
+    };
+    addRows({u"txtqty"_s}, own);
 }
 
 void TestBadInput::quantity()
@@ -422,6 +431,7 @@
     QTest::keyClick(box(u"txtqty"_s), Qt::Key_Return);
 
     const Changes changed = changes(before, snapshot(m_fixture->store()));
+    // What the line must come to, at the Widget's price of 12.50.
     const double posted = conversions::numberValue(digits) * 12.5;
     if (digits.isEmpty()) {
         QCOMPARE(m_fixture->messages().only(), u"Please enter quantity"_s);
@@ -433,23 +443,41 @@
     } else {
         QCOMPARE(m_fixture->messages().texts(), QStringList());
         QCOMPARE(tables(changed.added), QStringList{u"tbltrans2"_s});
-        QCOMPARE(m_fixture->store().value(u"SELECT qty FROM tbltrans2"_s).toString(), digits);
+        // The quantity is kept as typed, and the total is that quantity at the item's price.
+        const QList<QVariantList> line = m_fixture->store().rows(
+            u"SELECT itemcode, itemname, price, qty, total FROM tbltrans2"_s);
+        QCOMPARE(line.size(), 1);
+        QCOMPARE(line[0][0].toString(), u"W1"_s);
+        QCOMPARE(line[0][1].toString(), u"Widget"_s);
+        QCOMPARE(line[0][2].toString(), u"12.50"_s);
+        QCOMPARE(line[0][3].toString(), digits);
+        QCOMPARE(cents(conversions::numberOfValue(line[0][4])), cents(posted));
     }
     QCOMPARE(changed.gone, QStringList());
+    // The receipt shows a row for the line posted, and none for a refused one.
+    QCOMPARE(receiptRowCount(m_fixture->form()), headerRows + int(changed.added.size()));
     checkRunningTotal();
     checkIntegrity();
 }
 
 void TestBadInput::amountPaid_data()
 {
-    addRows({u"txtpaid"_s});
+    // Amounts below the total of an empty sale: a plain one, the smallest, and one that is a
+    // number only at its start.
+    const QList<Input> own{
+        {"negative", u"-5"_s, true},
+        {"one cent below zero", u"-0.01"_s, true},
+        {"negative with letters", u"-5abc"_s, true},
+    };
+    addRows({u"txtpaid"_s}, own);
 }
 
 void TestBadInput::amountPaid()
 {
     QFETCH(QString, text);
     QFETCH(bool, typed);
-    // A sale without lines: its total is zero, so any amount of 0 or more closes it.
+    // A sale without lines: its total is zero, so any amount of 0 or more closes it, and a
+    // negative one is refused.
     openRegister();
     QTest::mouseClick(button(u"cmdnew"_s), Qt::LeftButton);
     const QString transid = box(u"txttransid"_s)->text();
@@ -466,11 +494,14 @@
     QCOMPARE(shown, conversions::amountFormat(text));
     const double paid = conversions::numberValue(shown);
     const Changes changed = changes(before, snapshot(m_fixture->store()));
+    // A refused payment leaves every record as it was, the sale's own included.
     if (!std::isfinite(paid)) {
         QCOMPARE(m_fixture->messages().only(), u"The amount is too large for the register."_s);
+        QCOMPARE(changed.gone, QStringList());
         QCOMPARE(changed.added, QStringList());
     } else if (paid < 0) {
         QCOMPARE(m_fixture->messages().only(), u"Insufficient funds"_s);
+        QCOMPARE(changed.gone, QStringList());
         QCOMPARE(changed.added, QStringList());
     } else {
         QCOMPARE(m_fixture->messages().only(), u"Transaction Successfull!"_s);
